In map texts, "//" starts a comment only at the very beginning of a line. Authors should also be able to put one after a space or tab behind a section header or a line in the listed sections, so they can annotate entries in place. Grid rows must be read as before.

ReadMapTextContent skips a line only when it is empty or when "//" stands at position 0. Anything else goes on whole, so a remark behind an entry becomes part of that entry. For a header this is serious: ReadSectionHeader takes everything after '#' as the name. With "#床 // traps" the name is "床 // traps", which most likely matches no section. If the grid is still being read, the line then goes to ReadGridLine as a row of cells.

I cut the comment once, before ReadSectionHeader runs, instead of teaching each later reader about it. Those readers probably differ in what they do with leftover text, so one place gives one rule. Grid rows are exempt, because blanks there are cells and trimming them would change a row's width. A line that starts with '#' is cut even while the grid is being read, because otherwise the first header after the grid could not carry a comment. An unknown '#' line in the grid therefore loses its comment too before ReadGridLine sees it.

The "//" must follow a space or a tab, so a name or value that contains "//" without a blank before it keeps its text. A byte search is safe in Shift-JIS, since the second byte of a two-byte character is never a slash, a space or a tab. The blanks before the comment go as well, because the header name and a last field should not end in them. A line without such a comment is not touched, not even its trailing blanks. An indented comment in a listed section leaves an empty line, which needs its own skip after the cut.

With the change, "#床 // traps" becomes "#床" and the name is "床". In a listed section, "10,5 火柱 30  // door" becomes "10,5 火柱 30", while "a//b" stays "a//b". A test should pin down these three, an indented comment that reports nothing, and a grid row containing " //" that gives the same cells and reports as before. Line numbers in the log do not shift, because the cut happens after SetSource.

@@ -111,6 +111,16 @@
 
 // The text's sections, in the order a file usually has them.
 enum class EMapTextSection { kGrid, kCharacters, kFloor, kOptions };
+
+// Cuts a comment off the end of a line: "//" behind a space or a tab, together with the blanks
+// before it. A "//" without a blank before it belongs to the text and stays. The search by bytes
+// is safe, as the second byte of a two-byte character is never a slash, a space or a tab.
+void CutTrailingComment(std::string& line) {
+  const size_t mark = std::min(line.find(" //"), line.find("\t//"));
+  if (mark == std::string::npos) return;
+  const size_t last = line.find_last_not_of(" \t", mark);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // A "#name" line that opens a section; false for any other line.
 bool ReadSectionHeader(const std::string& line, EMapTextSection& section) {
@@ -383,6 +393,11 @@
     // Skipped lines still count as lines but add no grid row, so a blank line inside the grid does
     // not open a gap. A wall row has to be written with its characters.
     if (line.empty() || line.rfind("//", 0) == 0) continue;
+    // A grid row is left whole, since its blanks are cells; a header may end the grid, so it is
+    // cut there too.
+    if (section != EMapTextSection::kGrid || line[0] == '#') CutTrailingComment(line);
+    // An indented comment leaves nothing of its line.
+    if (line.empty()) continue;
     if (ReadSectionHeader(line, section)) continue;
     if (section == EMapTextSection::kGrid) {
       ReadGridLine(line, content, log);
